The log window benchmark can only fail when the number of lines in the window is wrong. If filling the window holds up the event loop for far too long, it still exits with 0. Let whoever runs it optionally give a maximum acceptable event-loop turn in milliseconds as a third argument, so that a scripted run can catch a loss of responsiveness.

The exit status of this program currently depends on one comparison: `blocks - 1` must equal `shownLines` plus `appends`. That proves the log is complete, but says nothing about how long the user interface was held. The window is meant to fill a long log a slice at a time between events, and the benchmark already has the relevant measurements in `show.longestTurnMs` and `refill.longestTurnMs`. Neither of them influences the result, so a script has to parse the output to notice a regression.

I add an optional third argument, `MAX_TURN_MS`, rather than a built-in threshold. Timings depend on the machine and on the number of lines, so a fixed number would fail on slow hosts or be too generous on fast ones. I compare the longest turn and not the total time, because the total may rightly grow with the log while a click only waits for the current turn. The larger of the show and refill values is what counts, since either fill can freeze the window. Live appends stay outside this limit, because they are a different measurement.

Suppose the line count is right, the longest turn is 12 ms for show and 80 ms for refill, and the third argument is 50. Today the argument is ignored and the program returns 0. With the limit in place the longest turn is 80 ms, the program prints that it is exceeded, and it returns 1. With a third argument of 100 it prints that the limit is kept and returns 0. A turn exactly equal to the limit passes.

Without the argument `maxTurnMs` is 0, which means no limit, so existing invocations keep their output and exit status. Zero, a negative value or text that `atof` cannot read also means no limit. A wrong line count still gives 1 even when the limit is kept. A check should pin down three runs: no third argument, a very generous limit that passes, and a tiny one such as 0.001 that fails.

@@ -3,7 +3,9 @@
 // A job keeps the first and the most recent lines of its log (see JobLog), so LINES lines fed
 // to the job become what the window shows: all of them when few, otherwise the first lines,
 // a note of how many were left out, and the last ones.
-//   brimsel_bench_log_window [LINES] [APPENDS]
+//   brimsel_bench_log_window [LINES] [APPENDS] [MAX_TURN_MS]
+// The exit status is 1 when lines are missing from the window or, with MAX_TURN_MS above 0,
+// when a single event-loop turn of show or refill took longer than that.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QWidget>
@@ -97,6 +99,7 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int appends = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    const double maxTurnMs = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 0.0;  // 0: no limit
 
     brimsel::JobTable jobs;
     const int row = jobs.AddJobs({L"/media/会议 录像.mkv"});
@@ -210,6 +213,14 @@
                 rssShown, rssEnd);
     // An open window appends what arrives; only a refill brings it back to the job's bound.
     std::printf("lines in the window       %d (%zu shown + %d appended)\n", blocks - 1, shownLines, appends);
+    // The longest a click would have waited while the window was being filled.
+    const double longestTurnMs = std::max(show.longestTurnMs, refill.longestTurnMs);
+    const bool turnsInLimit = maxTurnMs <= 0 || longestTurnMs <= maxTurnMs;
+    if (maxTurnMs > 0) {
+        std::printf("longest turn allowed      %.3f ms, %.3f ms taken: %s\n", maxTurnMs, longestTurnMs,
+                    turnsInLimit ? "kept" : "EXCEEDED");
+    }
     delete window;
-    return static_cast<size_t>(blocks - 1) == shownLines + static_cast<size_t>(appends) ? 0 : 1;
-}
+    const bool allLinesShown = static_cast<size_t>(blocks - 1) == shownLines + static_cast<size_t>(appends);
+    return allLinesShown && turnsInLimit ? 0 : 1;
+}
